The data table for the opens test in TestHelp states the same facts more than once. Each row gives the expected result as a number and again as a file name, although the result alone decides the file. A "-" in the column for the associated type means that there is no xdg-mime at all, and the CHM type is spelled out in several rows and again in the stand-in script. This makes rows hard to read and lets them contradict themselves. Please state each fact once, keeping the same seven cases and the same checks.

The opens test is driven by a table of seven rows, and each row has six columns: associated, xdgOpen, chmPresent, shown, openedFile and installed. The test body writes the stand-in programs, lays out a help folder, calls openHelp, compares the returned value, and then waits until the recorded file name matches. The test checks the right things. The trouble lies in how the table describes a case and in how the body has to decode it.

The clearest redundancy is between shown and openedFile. In every row where shown is chm, openedFile is help.chm. Where shown is html, openedFile is help/index.html, and the single nothing row has an empty name. The second column therefore carries no information of its own. It does allow a mistake, though: a new row could pair chm with help/index.html, and the failure would look like a fault in openHelp when only the row is wrong. I want the row to state the HelpShown value and the test to work out the file from it.

The second awkwardness is the "-" in associated. That column is meant to hold the type for which xdg-mime names a viewer, but "-" switches its meaning to whether the xdg-mime program exists. The body then has to compare associated with "-" before it writes the script. An empty string is also in use, and it means that xdg-mime exists but knows no viewer. Two values that look like blanks thus describe two different desktops, and only the comment on the column tells them apart. xdg-open already has a boolean column for its presence, so a matching xdgMime column is the natural form.

The third repetition is the type application/vnd.ms-htmlhelp, which appears in three rows and once more in the shell script. These spellings have to agree, because the CHM rows work only when the type that the stand-in detects is also the type it has a viewer for. One constant, chmType, makes that link explicit. The row for another type keeps its own literal, application/x-chm, since its whole point is to differ from the detected one.

For the file names I add a small static function, helpFile, which switches over HelpShown. I could instead call chm() and htmlIndex() on HelpFiles, which already build these paths. I decide against that, because the expected path would then come from the same object that openHelp is given, and a wrong folder in HelpFiles would appear on both sides of the comparison. The test keeps its own helpDir and its own relative names, so it still checks the choice of folder independently.

The shown column can hold HelpShown itself instead of an int. That removes the line of local constants which only convert the three enumerators. Qt Test needs the type to be known to the meta-type system, so the test declares it with Q_DECLARE_METATYPE. The header does not do this, and only the test needs it. I keep the comparison itself on int, with a cast on each side, because a plain enum class without a string conversion may give a failure message that does not print the two values. With the casts, a mismatch still reports numbers, as it does today.

The loop that creates the help files is also harder to read than its job requires. It goes over two names, constructs a QFile for each, and opens it only if the name ends in .html or chmPresent is set. What it means is that the HTML page always exists and help.chm exists when the row says so. Two direct statements say exactly that. A helper, createEmptyFile, returns whether the file could be opened, and the test wraps each call in QVERIFY. I choose a bool result on purpose: a QVERIFY inside a void helper would return only from the helper, whereas today a file that cannot be created ends the test function at once.

The xdg-mime script moves into its own function, writeXdgMime, together with the comment that explains what it detects. The body of opens then reads as a short sequence of set-up steps. The xdg-open stand-in is already a single writeProgram call, so it stays where it is. The script text must come out the same, and it does: the first command still echoes application/vnd.ms-htmlhelp, now taken from chmType. The expression starts with a QByteArray so that joining it with a char array is valid.

The row "no xdg-mime" shows the difference well. At present it holds "-", true, true, html, help/index.html and false. The body sees "-", writes no xdg-mime, creates both files, expects the number 1 from openHelp, and waits for the path of help/index.html to be recorded. With the new columns the row holds false, an empty type, true, true, HelpShown::Html and false. The body skips xdg-mime because xdgMime is false, int(shown) is again 1, and helpFile returns help/index.html. The expectation is the same, and the row says directly why xdg-mime is missing.

The row "nothing opens" is the edge case for the derived name. Today its openedFile is empty, so the wait for a recorded file is skipped, and only the return value, 2, is checked. In the new form the condition is that shown is not HelpShown::Nothing, which skips the wait for this same row and no other. For completeness helpFile returns an empty QString for Nothing, but the test never asks for it. The associated type in the two rows without xdg-mime is left empty and is not read by any script.

The table should continue to pin down the same seven situations under the same row names: a CHM viewer, no viewer, a viewer for a different type, a missing help.chm, a missing xdg-mime, no opener at all, and the installed layout. I do not add a row, because this work is about how the cases are written and not about which ones exist. Every value that openHelp is compared with, and every path that the record is compared with, stays as it is.

Nothing outside the test has to follow. openHelp and HelpFiles are used through the same calls as before, and the enum keeps its definition in the header. One thing to watch is the order of the columns: the QTest rows are filled by position, so xdgMime has to come first both in the addColumn calls and in all seven rows. Qt Test checks the type of each value against its column, and here that would catch many slips, but not a swap of two neighbouring booleans such as xdgOpen and chmPresent. I therefore leave those two in their present order.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(HelpShown)
+
+// The type the xdg-mime stand-in detects, as xdg-mime does for help.chm.
+const char chmType[] = "application/vnd.ms-htmlhelp";
 
 class TestHelp : public QObject
 {
@@ -29,6 +34,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + script);
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // An xdg-mime that detects every file as a CHM and names a viewer for the
+    // associated type only.
+    void writeXdgMime(const QString &associated)
+    {
+        writeProgram(QStringLiteral("xdg-mime"),
+                     QByteArray("[ \"$2\" = filetype ] && echo ") + chmType + "\n"
+                     "[ \"$2\" = default ] && [ \"$3\" = '" + associated.toUtf8() + "' ] && echo viewer.desktop\n"
+                     "exit 0\n");
+    }
+
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The file, below the help's folder, that is handed over for each result.
+    static QString helpFile(HelpShown shown)
+    {
+        switch (shown) {
+        case HelpShown::Chm:
+            return QStringLiteral("help.chm");
+        case HelpShown::Html:
+            return QStringLiteral("help/index.html");
+        case HelpShown::Nothing:
+            break;
+        }
+        return QString();
     }
 
     QString recorded() const
@@ -51,39 +86,33 @@
 
 void TestHelp::opens_data()
 {
-    QTest::addColumn<QString>("associated"); // the type xdg-mime names a viewer for; "-": no xdg-mime
+    QTest::addColumn<bool>("xdgMime");
+    QTest::addColumn<QString>("associated"); // the type xdg-mime, when there is one, names a viewer for
     QTest::addColumn<bool>("xdgOpen");
     QTest::addColumn<bool>("chmPresent");
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("openedFile");
+    QTest::addColumn<HelpShown>("shown");
     QTest::addColumn<bool>("installed"); // the help in share/morvane, not beside the program in lib/morvane
-    const int chm = int(HelpShown::Chm), html = int(HelpShown::Html), nothing = int(HelpShown::Nothing);
-    QTest::newRow("CHM viewer") << "application/vnd.ms-htmlhelp" << true << true << chm << "help.chm" << false;
-    QTest::newRow("no CHM viewer") << "" << true << true << html << "help/index.html" << false;
+    QTest::newRow("CHM viewer") << true << chmType << true << true << HelpShown::Chm << false;
+    QTest::newRow("no CHM viewer") << true << "" << true << true << HelpShown::Html << false;
     QTest::newRow("viewer for another type than detected")
-        << "application/x-chm" << true << true << html << "help/index.html" << false;
-    QTest::newRow("no help.chm") << "application/vnd.ms-htmlhelp" << true << false << html << "help/index.html" << false;
-    QTest::newRow("no xdg-mime") << "-" << true << true << html << "help/index.html" << false;
-    QTest::newRow("nothing opens") << "-" << false << true << nothing << "" << false;
-    QTest::newRow("installed") << "application/vnd.ms-htmlhelp" << true << true << chm << "help.chm" << true;
+        << true << "application/x-chm" << true << true << HelpShown::Html << false;
+    QTest::newRow("no help.chm") << true << chmType << true << false << HelpShown::Html << false;
+    QTest::newRow("no xdg-mime") << false << "" << true << true << HelpShown::Html << false;
+    QTest::newRow("nothing opens") << false << "" << false << true << HelpShown::Nothing << false;
+    QTest::newRow("installed") << true << chmType << true << true << HelpShown::Chm << true;
 }
 
 void TestHelp::opens()
 {
+    QFETCH(bool, xdgMime);
     QFETCH(QString, associated);
     QFETCH(bool, xdgOpen);
     QFETCH(bool, chmPresent);
-    QFETCH(int, shown);
-    QFETCH(QString, openedFile);
+    QFETCH(HelpShown, shown);
     QFETCH(bool, installed);
 
-    // The stand-in detects every file as a CHM, as xdg-mime does for help.chm.
-    if (associated != QLatin1String("-")) {
-        writeProgram(QStringLiteral("xdg-mime"),
-                     "[ \"$2\" = filetype ] && echo application/vnd.ms-htmlhelp\n"
-                     "[ \"$2\" = default ] && [ \"$3\" = '" + associated.toUtf8() + "' ] && echo viewer.desktop\n"
-                     "exit 0\n");
-    }
+    if (xdgMime)
+        writeXdgMime(associated);
     if (xdgOpen)
         writeProgram(QStringLiteral("xdg-open"), "echo \"$1\" >> '" + QFile::encodeName(opened) + "'\n");
     QTemporaryDir prefix;
@@ -91,15 +120,13 @@
     const QDir helpDir(installed ? prefix.filePath(QStringLiteral("share/morvane")) : programDir.path());
     QVERIFY(programDir.mkpath(QStringLiteral(".")));
     QVERIFY(helpDir.mkpath(QStringLiteral("help")));
-    for (const QString &name : {QStringLiteral("help.chm"), QStringLiteral("help/index.html")}) {
-        QFile file(helpDir.filePath(name));
-        if (name.endsWith(QLatin1String(".html")) || chmPresent)
-            QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFile(helpDir.filePath(helpFile(HelpShown::Html))));
+    if (chmPresent)
+        QVERIFY(createEmptyFile(helpDir.filePath(helpFile(HelpShown::Chm))));
 
-    QCOMPARE(int(openHelp(HelpFiles{programDir.path()})), shown);
-    if (!openedFile.isEmpty()) // xdg-open is started detached and records when it runs
-        QTRY_COMPARE(recorded(), helpDir.filePath(openedFile) + QLatin1Char('\n'));
+    QCOMPARE(int(openHelp(HelpFiles{programDir.path()})), int(shown));
+    if (shown != HelpShown::Nothing) // xdg-open is started detached and records when it runs
+        QTRY_COMPARE(recorded(), helpDir.filePath(helpFile(shown)) + QLatin1Char('\n'));
 }
 
 void TestHelp::saysWhereTheHelpIsWhenNothingOpensIt_data()
